The partner file decoder is harder to follow than its rules. Passing over an unknown collection in YAML depends on a remembered depth and a flag that is set wrong on purpose and flipped back later. The lookup of an aliased text is written separately for keys and for values. JSON keys are searched in two passes where one would do, and the `.yml`/`.yaml` and `.json` branches repeat the same error handling. Please simplify this so that each of these rules is stated once. Accepted files, decoded values, error texts and cancellation must stay exactly as they are.

The hardest part to read is the event callback in `decodeYAML`. It walks the top mapping by alternating `haveKey` between key and value, and it has a second piece of state, `skipFrom`, for collections it passes over. When an unknown field's value is a collection, the callback sets `haveKey` to false, then back to true with the comment "flipped back when the collection ends", and the end event negates it. A collection used as a key does the same in the other direction. So for the length of the collection `haveKey` says the opposite of the truth, and a reader has to simulate two variables to see that the result is right.

`skipFrom` carries no information of its own. Events at depth 0 return before it is consulted, and while it is -1, events deeper than 1 return before anything can set it. Both assignments `skipFrom = ev.depth` therefore store 1. The events swallowed while it is set are those deeper than 1, which the `ev.depth > 1` guard ignores anyway, and the one end event at depth 1. The variable only tells the callback to wait for that end event.

It is simpler to count a collection when it starts. At depth 1 a key or a value arrives as exactly one of a scalar, a null, an alias, or the start of a mapping or a list. If end events at depth 1 are ignored together with everything deeper, `haveKey` can change once per node and is right at every moment. The guard becomes `ev.depth > 1 || closes`, and `skipFrom` goes away. I prefer this to turning `skipFrom` into a bool, because a bool would keep the inverted `haveKey` and the flip at the end.

Take a mapping whose first entry has the list `[a, b]` as its key and `{x: 1}` as its value, followed by `countrycode: HR`. Today the list start leaves `haveKey` false and `skipFrom` 1, `a` and `b` are swallowed, and the list end sets `haveKey` to true and `field` to null. The inner mapping start then leaves `haveKey` true with `skipFrom` 1, and its end flips `haveKey` to false. After that `countrycode` is read as a key, and `HR` goes into its member.

Under the new lines the list start sets `haveKey` to true and yields no text, so `field` is null. The elements and the list end return at the guard. The inner mapping start sets `haveKey` to false and returns because `field` is null, and its contents and end return at the guard too. The next event, `countrycode`, is again read as a key and `HR` reaches the same member. Both versions are in the same state whenever a new node at depth 1 arrives, and that is what matters for equivalence.

The second repetition is the handling of aliases. The key path checks `anchored.contains` and then indexes the map, while the value path calls `find` and compares with `end()`. Both ask the same question, namely which text this event stands for. A small lambda, `textOf`, answers it with a pointer: the scalar's own value, the anchored text an alias refers to, or `nullptr`. A pointer avoids copying a text that may be dropped, and it is safe because it is used only within the same event, before the map can change.

Nulls need care. For a null event `textOf` returns `nullptr`, so a null key is treated like a collection key: `key` becomes empty and the lookup finds nothing, since every field has a non-empty JSON key. For a null value the explicit branch that clears the member stays, and it comes first. An alias of an anchored null still gives whatever was stored for that anchor, as it does now, because the line that fills `anchored` is untouched.

On the value side I test `field == nullptr` before `opens`. An unknown field then returns at once whatever its value is, and the error for a mapping or a list no longer needs a nested condition. The remaining cases for a known field are null, a text, and an alias without an anchored text. The last one can be a plain `else`, because collections have already been refused and ends never get that far. An alias of a collection under an unknown field is still accepted silently, as today.

In `fieldByJSONKey` an exact pass runs before a pass with `util::EqualFold`. The exact pass would matter only if two fields had keys that differ in letter case alone, and the keys in `kPartnerFields` are all distinct when case is ignored. An exact match also matches when case is ignored, so the second loop finds the same field by itself. I leave a comment stating that property, because anyone adding a field has to preserve it.

`decodePartnerFile` has two blocks that differ only in the decoder called and in the word YAML or JSON in the message. One local lambda taking the format name and the decoder covers both. It returns the result unchanged on success or cancellation and otherwise builds the usage error. For `p.yaml` containing `companyname: [a]`, both versions give "parse YAML p.yaml: field companyname: expected a text value, found a list". The path for other extensions stays separate, because it needs both errors for its combined message and must not wrap the first one.

Callers see no difference. The fuzz target and the two register commands use `readPartnerFile` or `decodePartnerFile`, and neither signature changes. The request is still replaced only after the whole YAML document has been read, since the callback writes to `out` throughout.

The tests should pin the places where the state machine could slip: a collection as a key, a collection as an unknown field's value, and nested collections in both positions, each followed by a known field that must still be filled. I would add an alias as a key, an alias as a value, an alias of a list under a known and under an unknown field, and a null for a field that already has a value. For the rest, one failing `.yml` and one failing `.json` document compared by full message, a cancelled decode for each, and a JSON key in unusual letter case are enough.

@@ -34,9 +34,7 @@
 }
 
 const FieldRef* fieldByJSONKey(std::string_view key) {
-  for (const auto& f : kFields) {
-    if (f.jsonKey == key) return &f;
-  }
+  // No two fields have keys that differ only in letter case, so at most one matches.
   for (const auto& f : kFields) {
     if (util::EqualFold(f.jsonKey, key)) return &f;
   }
@@ -54,7 +52,14 @@
   bool haveKey = false;                         // inside the mapping: a key was read, its value comes next
   const FieldRef* field = nullptr;
   std::string key;
-  int skipFrom = -1;  // the depth of a collection being passed over (a key or an unknown field's value)
+  // The text a scalar holds or an alias refers to; nullptr for a null, a collection and an alias
+  // of a collection.
+  auto textOf = [&anchored](const config::YAMLEvent& ev) -> const std::string* {
+    if (ev.kind == config::YAMLEvent::Kind::Scalar) return &ev.value;
+    if (ev.kind != config::YAMLEvent::Kind::Alias) return nullptr;
+    const auto it = anchored.find(ev.anchor);
+    return it == anchored.end() ? nullptr : &it->second;
+  };
   auto onEvent = [&](const config::YAMLEvent& ev) -> errs::error {
     using Kind = config::YAMLEvent::Kind;
     const bool opens = ev.kind == Kind::MapStart || ev.kind == Kind::SequenceStart;
@@ -64,52 +69,29 @@
       if (ev.kind == Kind::MapStart || closes || ev.kind == Kind::Null) return {};
       return errs::error::plain("the document is not a mapping of partner fields");
     }
-    if (skipFrom >= 0) {
-      if (closes && ev.depth == skipFrom) {
-        skipFrom = -1;
-        haveKey = !haveKey;  // the collection passed over was a key or a value
-        if (haveKey) field = nullptr;
-      }
-      return {};
-    }
-    if (ev.depth > 1) return {};
+    // A collection inside the mapping counts as one key or value when it starts; its content and
+    // its end are passed over.
+    if (ev.depth > 1 || closes) return {};
     if (!haveKey) {
       haveKey = true;
-      field = nullptr;
-      key.clear();
-      if (opens) {
-        skipFrom = ev.depth;  // a key that is not a text names no field
-        haveKey = false;
-      } else if (ev.kind == Kind::Scalar) {
-        key = ev.value;
-        field = fieldByYAMLKey(key);
-      } else if (ev.kind == Kind::Alias && anchored.contains(ev.anchor)) {
-        key = anchored[ev.anchor];
-        field = fieldByYAMLKey(key);
-      }
+      // A key that is not a text is taken as the empty one, which names no field.
+      const std::string* name = textOf(ev);
+      key = name != nullptr ? *name : "";
+      field = fieldByYAMLKey(key);
       return {};
     }
     haveKey = false;
+    if (field == nullptr) return {};
     if (opens) {
-      if (field != nullptr) {
-        return errs::Errorf("field {}: expected a text value, found a {}", key,
-                            ev.kind == Kind::MapStart ? "mapping" : "list");
-      }
-      skipFrom = ev.depth;
-      haveKey = true;  // flipped back when the collection ends
-      return {};
+      return errs::Errorf("field {}: expected a text value, found a {}", key,
+                          ev.kind == Kind::MapStart ? "mapping" : "list");
     }
-    if (field == nullptr) return {};
     if (ev.kind == Kind::Null) {
       (out.*(field->member)).clear();
-    } else if (ev.kind == Kind::Scalar) {
-      out.*(field->member) = ev.value;
-    } else if (ev.kind == Kind::Alias) {
-      auto it = anchored.find(ev.anchor);
-      if (it == anchored.end()) {
-        return errs::Errorf("field {}: expected a text value, found an alias of a collection", key);
-      }
-      out.*(field->member) = it->second;
+    } else if (const std::string* value = textOf(ev)) {
+      out.*(field->member) = *value;
+    } else {
+      return errs::Errorf("field {}: expected a text value, found an alias of a collection", key);
     }
     return {};
   };
@@ -169,20 +151,14 @@
   const auto dot = base.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : util::ToLower(base.substr(dot));
 
-  if (ext == ".yml" || ext == ".yaml") {
-    if (auto r = decodeYAML(content, req, stop); !r) {
-      if (errs::IsCanceled(r.error())) return r;
-      return errs::fail(errs::UsageErrorf("parse YAML {}: {}", path, r.error().text()));
-    }
-    return {};
-  }
-  if (ext == ".json") {
-    if (auto r = decodeJSON(content, req, stop); !r) {
-      if (errs::IsCanceled(r.error())) return r;
-      return errs::fail(errs::UsageErrorf("parse JSON {}: {}", path, r.error().text()));
-    }
-    return {};
-  }
+  // Decodes in the one format the extension names; a failure other than a stop names the file.
+  auto decodeAs = [&](std::string_view format, auto decode) -> errs::Result<void> {
+    auto r = decode(content, req, stop);
+    if (r || errs::IsCanceled(r.error())) return r;
+    return errs::fail(errs::UsageErrorf("parse {} {}: {}", format, path, r.error().text()));
+  };
+  if (ext == ".yml" || ext == ".yaml") return decodeAs("YAML", decodeYAML);
+  if (ext == ".json") return decodeAs("JSON", decodeJSON);
   auto asYAML = decodeYAML(content, req, stop);
   if (asYAML || errs::IsCanceled(asYAML.error())) return asYAML;
   auto asJSON = decodeJSON(content, req, stop);
